capture_times exists to compare ways of reading, but it reads the list once per process and gives one elapsed time. A cold disk and a warm system cache are therefore hard to tell apart. Add a `--repeat N` option that reads the list N times in one process and reports each pass's reading time and the fastest on standard error. Standard output should still have one line per file.

The program calls `capture_reader::read_all` once, stores each time and label in `results`, and then prints. According to the header comment, standard error gets the file count with one elapsed time. That figure probably also covers listing the folders, choosing the strategy and printing, so it is a blunt measure of reading alone. Starting the program again does not separate these costs, and the second process finds a different cache state from the first. What is missing is a timer around the read itself and a way to run that read more than once.

I put the loop around `read_all` only. The strategy is already settled and printed above that point, so every pass uses the same threads, read-ahead and order, and the passes can be compared with each other. Looping over the whole of `main` would mix in folder listing and would print every file N times, which would spoil byte-for-byte comparison of the output. Each pass writes to the same positions in `results`, and `read_all` returns only when every file has been stored. A later pass therefore overwrites a finished one, and the printing loop runs once afterwards. I report the fastest pass because it is the figure least disturbed by other work on the machine. The per-pass lines still show the first, possibly cold, read.

Take `--repeat 3` with a folder of photos. At present no branch recognises `--repeat`, so both it and `3` are probably taken as paths. With the option, standard error gets three lines of the form `pass 1 of 3 read in … s`, then one `fastest pass … s` line, while standard output has one line per file. Without the option `repeat` is 1, so there is a single `read_all` call and neither of the new messages appears.

`std::atoi` gives 0 for text such as `abc`, and a negative number is possible too. Both become 1, because zero passes would leave every entry of `results` empty and print every file as if it had no time. `--repeat` as the last argument, with no value after it, fails the same `i + 1 < args.size()` check that `--threads` uses. The overall elapsed time will now include all the passes, which is why the reading times need lines of their own. The header comment says that any option given replaces part of the chosen strategy. That stops being true, so it has to name the three options that do. The usage line should mention the new option as well.

A check should pin down that standard output is identical with no option, with `--repeat 1` and with `--repeat 3` on an unchanged folder. It should also confirm that `--repeat 3` writes three pass lines and one fastest line, that the fastest value equals the smallest of the three, and that `--repeat 0` behaves like a single read. The times themselves vary from run to run, so no check should expect particular values or assume that the first pass is the slowest.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// capture_times [--threads N] [--prefetch K] [--order list|disk] PATH...
+// capture_times [--threads N] [--prefetch K] [--order list|disk] [--repeat N] PATH...
 // Reads the capture time of each file given and of each media file directly
 // inside each folder given, as a run does (several files at once, in the way
-// chosen from the disk; any option given replaces that choice's part, to
-// compare ways of reading). One line per file on standard output, in list order:
+// chosen from the disk; --threads, --prefetch and --order each replace their
+// part of that choice, to compare ways of reading). One line per file on
+// standard output, in list order:
 //   path TAB "YYYY-MM-DD HH:MM:SS" (empty when none) TAB source label
 // and, only when the time has a fraction of a second, TAB ".ffffff".
 // and the file count with the elapsed time on standard error.
+// --repeat N reads the whole list N times in this one process and adds the
+// reading time of each pass, and the fastest, on standard error: the first
+// pass may wait on the disk, later ones mostly find the files in the system's
+// cache. The files are still printed once.
 
 #include "bench_io.h"
 #include "capture_reader.h"
@@ -28,7 +33,14 @@
     int threads = 0;
     int prefetch = -1;
     std::string order;
+    int repeat = 1;
     for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--repeat" && i + 1 < args.size()) {
+            repeat = std::atoi(args[++i].c_str());
+            if (repeat < 1)
+                repeat = 1; // the list is always read once
+            continue;
+        }
         if (args[i] == "--threads" && i + 1 < args.size()) {
             threads = std::atoi(args[++i].c_str());
             continue;
@@ -51,7 +63,7 @@
         }
     }
     if (files.empty()) {
-        std::fprintf(stderr, "usage: capture_times [--threads N] PATH...\n");
+        std::fprintf(stderr, "usage: capture_times [--threads N] [--repeat N] PATH...\n");
         return 2;
     }
     capture_reader::Strategy strategy = capture_reader::choose(files);
@@ -64,10 +76,21 @@
     std::fprintf(stderr, "%d threads, read-ahead %zu, %s order\n", strategy.threads, strategy.prefetch,
                  strategy.disk_order ? "disk" : "list");
     std::vector<std::pair<photo_dates::MaybeTime, QString>> results(files.size());
-    capture_reader::read_all(
-        files,
-        [&](std::size_t i, const photo_dates::Capture& read) { results[i] = {read.taken, read.label}; },
-        {}, strategy);
+    double fastest = 0.0;
+    for (int pass = 1; pass <= repeat; ++pass) {
+        const auto pass_started = std::chrono::steady_clock::now();
+        capture_reader::read_all(
+            files,
+            [&](std::size_t i, const photo_dates::Capture& read) { results[i] = {read.taken, read.label}; },
+            {}, strategy);
+        const std::chrono::duration<double> reading = std::chrono::steady_clock::now() - pass_started;
+        if (pass == 1 || reading.count() < fastest)
+            fastest = reading.count();
+        if (repeat > 1)
+            std::fprintf(stderr, "pass %d of %d read in %.3f s\n", pass, repeat, reading.count());
+    }
+    if (repeat > 1)
+        std::fprintf(stderr, "fastest pass %.3f s\n", fastest);
     for (std::size_t i = 0; i < files.size(); ++i) {
         const QByteArray when = results[i].first ? results[i].first->to_string().toUtf8() : QByteArray();
         std::printf("%s\t%s\t%s", bench_io::text(files[i]).c_str(), when.constData(),
